When no response marker can be placed in pane 0, the metrics box does not say so. The markers are simply absent, and the user cannot tell a missing sample time from a move of size 0 or from a display fault. In these cases the box should keep its summary and add a second line that names the reason: a sample time that is unknown or not finite, fewer than two drawn points, time axis limits that are not finite, or a move size that is zero or not finite. Marker values, and the box text in other cases, must stay as they are.

MarkersFor gives up in two places. The first guard returns when sampleTime is not above 0 or not finite, when drawn is below 2, or when xMin or xMax is not finite. The second guard returns when the move size is not finite or is 0. Both return an r in which every value is still NaN, and PWM_SETMARKERS takes NaN to mean that the marker is left out. ShowResponseMetrics sends that array without looking at it, and it has already sent the text from MetricsSummary. The cause is therefore known inside MarkersFor and lost on return, so the user sees a box without any markers and no explanation.

The caller could inspect the array and report that all values are NaN, but that would only repeat what the user already sees. It would also mix up two situations, because a move whose figures are all absent leaves the same NaN values even when both guards pass. Repeating the guard conditions in ShowResponseMetrics would give the right reason, but the two copies could drift apart. I prefer one static function, NoMarkersReason, which returns a short text for the first condition that fails and nullptr when none does. MarkersFor uses it as its only guard and ShowResponseMetrics uses it for the text, so the box and the markers follow the same rules.

The signature of MarkersFor and the MarkerValues struct are declared in the header, so I leave both alone and keep the new function local to this file. The combined condition is the same as the two old guards together. A NaN or infinite sampleTime is caught by the isfinite check, and zero or a negative value by the comparison after it. Checking the size earlier changes no result, because the code between the two old guards only computes perSample, defines the x lambda and copies the move's size and start into locals. Every input that gave nine NaN values through a guard still does, and every other input reaches the same marker code as before.

ShowResponseMetrics has to build its text later, because the reason depends on xMin, xMax, points and the sample time. I move the text message down to just before the marker message, so the pane still receives the text first and the markers second. StoredSampleTime is now read once into a local, which both the reason and MarkersFor receive. The pane message for the box text accepts a newline between lines, so the reason fits as a second line and needs no new message. The early return for an empty list of moves stays, so nothing is sent in that case, as today.

Take a sample time of 0 with 512 points and a move of size 100. Today the box holds only the summary and all nine marker values are NaN. With the change the markers are the same, and the box gains the line "No markers: sample time not known". If the sample time is 0.001 and the move size is 0, the markers are again all NaN, but the added line reads "No markers: move size is 0".

For a usable case, take a delay of 0, a record time of 0.5, 501 points, a sample time of 0.001 and a move of size 100. The axis then runs from 0 to 500 and perSample is 1. NoMarkersReason returns nullptr, so the text is exactly what MetricsSummary returns and the markers are computed as before. When several conditions fail at once, only the first is named, in the order sample time, points, axis limits, move size. One line is enough to act on, and the next reason appears once the first is resolved.

Tests should pin that MarkersFor still returns only NaN for each guarded input, including a NaN sample time, one drawn point and an infinite xMax. With a pane that records its messages, a test can check that a zero sample time yields the summary, a newline and the reason, and that a usable move yields the summary alone. It should also check that the text message still arrives before the marker message.

@@ -5,6 +5,19 @@
 #include <limits>
 
 #include "../analysis/test_metrics.h"
+
+// Why no marker can be placed for a move, as a line for the metrics box; nullptr when nothing
+// stands in the way. MarkersFor leaves every marker out whenever this names a reason, so the box
+// and the markers follow the same rules. Only the first reason that applies is named.
+static const char* NoMarkersReason(const Move& move, double sampleTime, double xMin, double xMax, size_t drawn) {
+    if (!std::isfinite(sampleTime)) return "No markers: sample time not finite";
+    if (sampleTime <= 0) return "No markers: sample time not known";
+    if (drawn < 2) return "No markers: fewer than 2 points drawn";
+    if (!std::isfinite(xMin) || !std::isfinite(xMax)) return "No markers: time axis limits not finite";
+    if (!std::isfinite(move.size)) return "No markers: move size not finite";
+    if (move.size == 0) return "No markers: move size is 0";
+    return nullptr;
+}
 
 // Turns the figures of a test's first move into the summary text and marker values for pane 0.
 // MarkersFor maps a time t to the x axis by placing sample move.first + t / sampleTime on drawn
@@ -15,16 +28,15 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     MarkerValues r;
     for (double& v : r.v) v = nan;
-    if (!(sampleTime > 0) || !std::isfinite(sampleTime) || drawn < 2 || !std::isfinite(xMin) || !std::isfinite(xMax))
-        return r;
+    // Without a usable time axis there is no x, and a move of zero or non-finite size has no levels
+    // to mark, so every marker stays NaN.
+    if (NoMarkersReason(m.move, sampleTime, xMin, xMax, drawn)) return r;
     const double perSample = (xMax - xMin) / static_cast<double>(drawn - 1);
     auto x = [&](const std::optional<double>& seconds) {
         if (!seconds) return nan;
         return xMin + (static_cast<double>(m.move.first) + *seconds / sampleTime) * perSample;
     };
     const double s = m.move.size, start = m.move.start;
-    // A move of zero or non-finite size has no levels to mark, so every marker stays NaN.
-    if (!std::isfinite(s) || s == 0) return r;
     if (m.time10) {
         r.v[kMarkRiseLowX] = x(m.time10);
         r.v[kMarkRiseLowY] = start + 0.1 * s;
@@ -53,12 +65,19 @@
     if (!actual || actual->Empty()) return;
     std::vector<MoveMetrics> moves = MeasureDisplayedTest(s);
     if (moves.empty()) return;
-    const std::string text = MetricsSummary(moves.front());
-    SendMessageA(pane, PWM_SETMETRICSTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const MoveMetrics& first = moves.front();
     // The x axis runs in milliseconds from the delay to delay plus record time.
     const double xMin = s.LastTest.Delay * 1000.0, xMax = (s.LastTest.RecordTime + s.LastTest.Delay) * 1000.0;
     // The spacing follows the number of points drawn, never more than the actual channel holds.
     size_t points = drawn < actual->Length() ? drawn : actual->Length();
-    MarkerValues m = MarkersFor(moves.front(), StoredSampleTime(s), xMin, xMax, points);
+    const double sampleTime = StoredSampleTime(s);
+    std::string text = MetricsSummary(first);
+    // When no marker can be placed, a second line of the box says why.
+    if (const char* reason = NoMarkersReason(first.move, sampleTime, xMin, xMax, points)) {
+        text += '\n';
+        text += reason;
+    }
+    SendMessageA(pane, PWM_SETMETRICSTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    MarkerValues m = MarkersFor(first, sampleTime, xMin, xMax, points);
     SendMessageA(pane, PWM_SETMARKERS, kMarkerCount, reinterpret_cast<LPARAM>(m.v));
 }
